The tests for applying a font description miss two kinds of mistake. The starting text has the size, text colour and background of a default description, so copying one of those without its being valid would go unnoticed. Applying a valid background colour, custom style or adornment is not checked either, and the equality table has no rows for background colour or custom style.

Please make the apply cases show when an attribute that is not valid leaks into the text, check that these three attributes are applied on their own, and cover background colour and custom style in equality. The existing cases should keep their meaning.

The apply test starts every row from `BoldItalicText()`, applies a description and compares the result. That only proves something about invalid attributes if the starting text and the description hold different values. At present the text is 12 points, black on white, with custom style 0 and adornment 0. A default `QSFontDesc` is also 12 points, black on white, so for those three attributes the starting text cannot tell "left alone" from "overwritten with an invalid value".

Take the "nothing valid" row. Suppose `ApplyTo` ignored the background flag and always copied the background. The text starts white, the default description holds white, and the check against `QSColor::White()` passes although the behaviour is wrong. If the text starts red and the row expects red, the same mistake produces white and the row fails. With correct behaviour the text stays red and the row passes.

The second gap is that the loop compares the background with a constant white for every row and never reads the custom style or the adornment. No row applies a valid background either; if one did, the constant would make it fail. A description with custom style 3 could therefore be applied with no effect and this test would not notice. Once the row carries its expected custom style, the text has to go from 2 to 3, and a value left at 2 is reported.

I fix the first gap in `BoldItalicText()` itself: 14 points, dark red on red, custom style 2 and adornment 7. The name and the two styles already differ from a default description, so they stay. The alternative is to call setters on the text inside the loop, but that splits the starting values between two places, and a reader of the rows would have to combine them. The helper is also the source of complete descriptions elsewhere. Those uses probably depend only on everything being valid and on the values being the same from one call to the next, which still holds, but I have to check each of them for a literal 12 or white.

The existing apply rows need their expectations moved along with the text. Rows that do not touch the size now expect 14, and rows that do not touch the text colour expect `QSColor::DarkRed()`. Their descriptions and expected styles stay exactly as they are, so each row still tests what its name says. The size and colour row needs no change, because it expects 20 points and dark blue, and both differ from the new starting values as well.

For the three unchecked attributes I extend the row with an expected background, custom style and adornment. They come last and have default member initialisers equal to the starting text's values. That way the rows about names and styles do not have to repeat three values they are not concerned with, yet the loop compares those values for them too. The struct remains an aggregate, so the brace lists keep working. The cost is that the values 2, 7 and red appear both in the helper and in the row, so a comment ties them together.

The new rows each make one attribute valid: a dark blue background, custom style 3 and `kAdornmentFlagged`. Every value differs from the starting text, so an attribute that is skipped shows up, and the other expectations in the row catch an attribute that is changed along with it. One attribute per row also means that the trace name points straight at the cause of a failure.

The class offers a builder for the adornment but none for the background or the custom style, so these descriptions have to come from a default one plus a setter. Both the equality table and the apply table need them, and writing them as named locals in front of each table would repeat the same statements. Two small functions in the anonymous namespace let them sit inside a row just as the class's own builders do. I do not want to add builders to the class merely for the tests.

In the equality table, text colours and adornments already have rows, while the background and the custom style have none. I add a pair with different valid values for each. I also add a pair where only the flag differs: a default description against one with a valid white background, and against one with a valid custom style 0. White is the default background, and the default custom style is 0, so the flag is the only difference and the two must compare unequal.

All the expectations follow from the documented contract: every valid attribute replaces the target's, and values other than the style set count in equality only where they are valid. The program should therefore satisfy them as it stands, and nothing outside the tests has to change. If one of the new rows does fail, it points to a real fault in the description, and the expectation should not be bent to fit.

@@ -36,10 +36,26 @@
 using TestApp = testsupport::AppDouble;
 
 // The starting text of the apply tests and the source of complete descriptions. Two styles are on,
-// so a change to one of them shows whether the other survives.
+// so a change to one of them shows whether the other survives. Every value differs from a default
+// description's, so a value that is applied without being valid shows too.
 QSFontSpec BoldItalicText()
 {
-    return QSFontSpec("Times New Roman", 12, kStyleBold | kStyleItalic, QSColor(), QSColor::White(), 0, 0);
+    return QSFontSpec("Times New Roman", 14, kStyleBold | kStyleItalic, QSColor::DarkRed(), QSColor::Red(), 2, 7);
+}
+
+// Descriptions with one valid attribute, for the two attributes the class has no builder for.
+QSFontDesc WithBackgroundColor(const QSColor& color)
+{
+    QSFontDesc desc;
+    desc.SetBackgroundColor(color);
+    return desc;
+}
+
+QSFontDesc WithCustomStyle(std::int32_t value)
+{
+    QSFontDesc desc;
+    desc.SetCustomStyle(value);
+    return desc;
 }
 
 } // namespace
@@ -167,6 +183,11 @@
          false},
         {"text colours differ", QSFontDesc::MakeWithTextColor(QSColor::Red()),
          QSFontDesc::MakeWithTextColor(QSColor::DarkRed()), false},
+        {"background colours differ", WithBackgroundColor(QSColor::White()),
+         WithBackgroundColor(QSColor::Red()), false},
+        {"background flag differs", QSFontDesc(), WithBackgroundColor(QSColor::White()), false},
+        {"custom styles differ", WithCustomStyle(1), WithCustomStyle(2), false},
+        {"custom style flag differs", QSFontDesc(), WithCustomStyle(0), false},
         {"adornments differ", QSFontDesc::MakeWithAdornmentStyle(0),
          QSFontDesc::MakeWithAdornmentStyle(kAdornmentFlagged), false},
         {"complete copies", QSFontDesc::FromFontSpec(BoldItalicText()), QSFontDesc::FromFontSpec(BoldItalicText()),
@@ -196,19 +217,29 @@
         std::int32_t wantSize;
         std::uint32_t wantStyle;
         QSColor wantText;
+        // The values of BoldItalicText, for the rows that do not change them.
+        QSColor wantBackground = QSColor::Red();
+        std::int32_t wantCustom = 2;
+        std::int32_t wantAdornment = 7;
     };
     // Style bits inside the mask take the description's value and those outside keep the text's.
     // From bold italic, styles off with bold leaves italic; all styles with bold also clears
     // italic, because italic is in the mask and not set; styles on with underline gives all three.
     const Row rows[] = {
-        {"nothing valid", QSFontDesc(), "Times New Roman", 12, kStyleBold | kStyleItalic, QSColor()},
-        {"styles off turns bold off only", QSFontDesc::MakeWithStylesOff(kStyleBold), "Times New Roman", 12,
-         kStyleItalic, QSColor()},
-        {"all styles replaces the style", QSFontDesc::MakeWithAllStyles(kStyleBold), "Times New Roman", 12,
-         kStyleBold, QSColor()},
-        {"styles on adds underline", QSFontDesc::MakeWithStylesOn(kStyleUnderline), "Times New Roman", 12,
-         kStyleBold | kStyleItalic | kStyleUnderline, QSColor()},
-        {"name only", QSFontDesc::MakeWithName("Arial"), "Arial", 12, kStyleBold | kStyleItalic, QSColor()},
+        {"nothing valid", QSFontDesc(), "Times New Roman", 14, kStyleBold | kStyleItalic, QSColor::DarkRed()},
+        {"styles off turns bold off only", QSFontDesc::MakeWithStylesOff(kStyleBold), "Times New Roman", 14,
+         kStyleItalic, QSColor::DarkRed()},
+        {"all styles replaces the style", QSFontDesc::MakeWithAllStyles(kStyleBold), "Times New Roman", 14,
+         kStyleBold, QSColor::DarkRed()},
+        {"styles on adds underline", QSFontDesc::MakeWithStylesOn(kStyleUnderline), "Times New Roman", 14,
+         kStyleBold | kStyleItalic | kStyleUnderline, QSColor::DarkRed()},
+        {"name only", QSFontDesc::MakeWithName("Arial"), "Arial", 14, kStyleBold | kStyleItalic, QSColor::DarkRed()},
+        {"background only", WithBackgroundColor(QSColor::DarkBlue()), "Times New Roman", 14,
+         kStyleBold | kStyleItalic, QSColor::DarkRed(), QSColor::DarkBlue()},
+        {"custom style only", WithCustomStyle(3), "Times New Roman", 14, kStyleBold | kStyleItalic,
+         QSColor::DarkRed(), QSColor::Red(), 3},
+        {"adornment only", QSFontDesc::MakeWithAdornmentStyle(kAdornmentFlagged), "Times New Roman", 14,
+         kStyleBold | kStyleItalic, QSColor::DarkRed(), QSColor::Red(), 2, kAdornmentFlagged},
         {"size and colour", textAndSize, "Times New Roman", 20, kStyleBold | kStyleItalic, QSColor::DarkBlue()},
     };
     for (const Row& r : rows) {
@@ -221,7 +252,9 @@
         EXPECT_EQ(text.GetSize(), r.wantSize);
         EXPECT_EQ(text.GetStyle(), r.wantStyle);
         EXPECT_TRUE(text.GetTextColor().IsEqual(r.wantText));
-        EXPECT_TRUE(text.GetBackgroundColor().IsEqual(QSColor::White()));
+        EXPECT_TRUE(text.GetBackgroundColor().IsEqual(r.wantBackground));
+        EXPECT_EQ(text.GetCustomStyle(), r.wantCustom);
+        EXPECT_EQ(text.GetAdornmentStyle(), r.wantAdornment);
     }
 
     // A description as the target keeps its own flags.
